The per-object lookups in QueryValues are harder to follow than they need to be. Tested resolves the term's column and the attribute definition a second time after Find has already done both, and it relies on a comment to explain why the second result cannot be null. The rule that an Object attribute reads as a name is written out in both Text and Tested, and Load mixes its bookkeeping with choosing the store read and building the OID index. Please tidy this so that Tested resolves each of them once per call. Query results must stay exactly the same.

Tested is the method where the awkwardness costs most. It calls Find, which resolves the column with ColumnOf, searches byOid and asks Definition whether the object's class has the attribute. When Find returns a value, Tested calls ColumnOf and Definition again with the same term and the same class. The second pair of calls can only give what the first pair gave, because nothing changes between them.

The reason for the repetition is the return type of Find. It hands back only a pointer to the AttributeValue, so the definition it has just checked is lost to its caller. Tested needs that definition for its type, and therefore has to fetch it again. The comment saying that the definition is not null there is a sign of the same problem: the dereference is safe only because of a check inside another method.

The cost per call is probably small, since Definition probably answers from a cache the second time. Still, the condition evaluator and the query runner both call Tested with one term and one object at a time, so the repeated work grows with the number of rows tested. I care more about the reading cost, though. Someone who changes the check in Find has to know that Tested dereferences a pointer on the strength of it.

The obvious remedy would be a private method that returns the value and the definition together. That needs a new declaration in the class, and I want to leave the class interface alone. A free function in the unnamed namespace can do the part that needs no member access, which is the search of a column's values by OID. It cannot name the private Column type, but it does not have to: it can take the vector of values and the index map, whose types are ordinary standard containers.

So I give the two container types short aliases and write ValueIn, which returns a pointer to the stored value or nullptr. Find and Tested both start from ColumnOf and ValueIn, and each then asks Definition once. In Tested the definition is fetched only when a value was found, and one test for a null definition covers both ways of being unset. The dereference that follows is then protected by a check directly above it, and the old explanatory comment is no longer needed.

This does mean that Tested states for itself that a value without a definition reads as unset, where today it inherits that from Find. I accept this, because the check replaces the existing null check on the value instead of coming on top of it, and a short comment ties it to Find. The alternative of passing a callback for the definition into a shared helper would be harder to read than the few lines it saves.

The order of the two steps matters. Find evaluates the definition only after the byOid search succeeds, because the || stops at a missing value. If I fetched the definition first, objects without a value would also trigger a definition lookup, and for a class that lacks the attribute that could well mean extra work in the class model. Both methods therefore keep the value search first.

Text and Tested also each compare the definition's type with DataType::Object to decide whether the referenced object's name stands for the value. I move that comparison into HoldsReference. I do not merge the two methods further, because they differ on purpose: Text falls back to the substitution when data is empty, while Tested passes on the empty data. For a Real value with empty data and the substitution "TBD", Text returns "TBD" and Tested hands an empty string to MakeTestedValue, both under the present lines and under the new ones.

Load has the other half of the same knowledge. It picks ValuesOfMembers or ValuesOfClass depending on plan_.scopeFolder and, once the stop check has passed, fills byOid in a loop, all in the same body as the bookkeeping for a new column. ReadValues takes over the choice of read, and IndexByOid takes over the loop, so that the function that builds the index stands beside the one that searches it. With scopeFolder equal to 0 the class is read, and with any other value the members of that folder are read, exactly as now.

Two details of Load have to survive. The stop check must stay between the read and the indexing, so that a cancelled query does not go on to index a large column, and it does stay there as its own statement in Load. The index must also keep the first position when an OID occurs twice. For the values (5, "a") and (5, "b"), emplace stores position 0 for OID 5 and ignores position 1, so a lookup of 5 finds "a" before and after. IndexByOid builds a local map and returns it, so it is moved into byOid and not copied.

As an example, take an Integer attribute with the data "12" for an object whose class has the attribute. Today Tested goes through ColumnOf twice and Definition twice before it passes "12" to MakeTestedValue; afterwards it goes through each once and passes the same text, unit and type. If the object's class lacks the attribute, Find gives nullptr today and Tested returns std::nullopt. Afterwards the definition is null and the result is again std::nullopt. An object with no entry in byOid also yields std::nullopt, without any call to Definition.

Since no result should differ, existing tests of queries ought to hold as they are. The cases worth pinning down are a value stored for an object whose class has no such attribute, an Object value read through both Text and Tested, a lone substitution through both, and the same attribute read once with a scope folder and once for a whole class. The signatures of Load, Find, Text and Tested stay unchanged, so no caller has to be adapted.

@@ -19,6 +19,39 @@
     return platform::ToLowerAscii(term.attribute) + "/" + std::to_string(term.caseId);
 }
 
+// The values of one column as the store reads them, and the position of each OID's value.
+using OidValues = std::vector<std::pair<Oid, AttributeValue>>;
+using OidIndex = std::unordered_map<Oid, std::size_t>;
+
+// One store read for every object in the plan's scope: its folder when it has one, else its class.
+OidValues ReadValues(AttributeStore& attributes, const QueryPlan& plan, const QueryTerm& term) {
+    if (plan.scopeFolder != 0) {
+        return attributes.ValuesOfMembers(plan.scopeFolder, term.attribute, term.caseId);
+    }
+    return attributes.ValuesOfClass(plan.classId, term.attribute, term.caseId);
+}
+
+OidIndex IndexByOid(const OidValues& values) {
+    OidIndex index;
+    index.reserve(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // If one OID appears twice, emplace keeps the index of its first value.
+        index.emplace(values[i].first, i);
+    }
+    return index;
+}
+
+// nullptr when the column has no value for the OID.
+const AttributeValue* ValueIn(const OidValues& values, const OidIndex& byOid, Oid oid) {
+    auto found = byOid.find(oid);
+    return found == byOid.end() ? nullptr : &values[found->second].second;
+}
+
+// True when the referenced object's name stands for the value.
+bool HoldsReference(const AttributeDefinition& definition) {
+    return definition.type == DataType::Object;
+}
+
 } // namespace
 
 QueryValues::QueryValues(WorkspaceStore& store, const QueryPlan& plan, const QueryStop& stop)
@@ -36,17 +69,10 @@
         return;
     }
     Column& column = found->second;
-    AttributeStore& attributes = store_.Attributes();
-    column.values = plan_.scopeFolder
-                        ? attributes.ValuesOfMembers(plan_.scopeFolder, term.attribute, term.caseId)
-                        : attributes.ValuesOfClass(plan_.classId, term.attribute, term.caseId);
+    column.values = ReadValues(store_.Attributes(), plan_, term);
     // The read is the long step, so the stop is asked right after it, before the index is built.
     stop_.ThrowIfStopped();
-    column.byOid.reserve(column.values.size());
-    for (std::size_t i = 0; i < column.values.size(); ++i) {
-        // If one OID appears twice, emplace keeps the index of its first value.
-        column.byOid.emplace(column.values[i].first, i);
-    }
+    column.byOid = IndexByOid(column.values);
 }
 
 QueryValues::Column& QueryValues::ColumnOf(const QueryTerm& term) {
@@ -67,34 +93,32 @@
 
 const AttributeValue* QueryValues::Find(const QueryTerm& term, const ObjectRecord& object) {
     Column& column = ColumnOf(term);
-    auto found = column.byOid.find(object.oid);
+    const AttributeValue* value = ValueIn(column.values, column.byOid, object.oid);
     // Because of the definition check, a value stored for an object whose class has no such
     // attribute reads as unset.
-    if (found == column.byOid.end() || !Definition(column, term, object.classId)) {
-        return nullptr;
-    }
-    return &column.values[found->second].second;
+    return value && Definition(column, term, object.classId) ? value : nullptr;
 }
 
 const std::string& QueryValues::Text(const QueryTerm& term, const ObjectRecord& object,
                                      const AttributeValue& value) {
     const AttributeDefinition* definition = Definition(ColumnOf(term), term, object.classId);
-    if (definition && definition->type == DataType::Object) {
+    if (definition && HoldsReference(*definition)) {
         return ReferencedName(value.reference);
     }
     return value.data.empty() ? value.substitution : value.data;
 }
 
 std::optional<TestedValue> QueryValues::Tested(const QueryTerm& term, const ObjectRecord& object) {
-    const AttributeValue* value = Find(term, object);
-    if (!value) {
+    Column& column = ColumnOf(term);
+    const AttributeValue* value = ValueIn(column.values, column.byOid, object.oid);
+    // As in Find, a value whose attribute the object's class lacks reads as unset.
+    const AttributeDefinition* definition =
+        value ? Definition(column, term, object.classId) : nullptr;
+    if (!definition) {
         return std::nullopt;
     }
-    // Find returned a value only when this definition exists, so the definition is not null here.
-    const AttributeDefinition* definition = Definition(ColumnOf(term), term, object.classId);
     // A substitution standing alone ("TBD") is no value to compare.
-    std::string text =
-        definition->type == DataType::Object ? ReferencedName(value->reference) : value->data;
+    std::string text = HoldsReference(*definition) ? ReferencedName(value->reference) : value->data;
     return MakeTestedValue(definition->type, std::move(text), value->unit, term.unit,
                            store_.Units());
 }
